After a load of the current language, TourService builds the merged tour of each page only to start the image prefetch, and then drops it. Each of those pages looks up the user again, and reads and parses the stored seen ids again. hasTourForPage() also builds a full merged tour just to answer yes or no. Please make a load consult the user and the seen ids once for all its pages, and let both paths work without assembling a merged tour. The same tours must stay eligible, the same images must still be warmed, and the answers must not change.

The branch of loadTours() for the current language ends with a loop over the stored pages that calls mergePageTours(page) and ignores what comes back. Its own comment admits this: the call is made for its side effect, and the result is dropped. hasTourForPage() has the same habit. It asks for a full merge, takes the "medias" list out of it, checks whether that list is empty, and discards everything else.

The waste is larger than the copied fields. The tours behind a merge come from toursForPage(), which works out the user kind and the admin flag from RootUser and then calls loadSeenTours(). That function returns a map of every page, from which toursForPage() takes one entry. So a load with five pages resolves the same user five times and parses the same settings text five times, although nothing between two pages changes either of them.

The cause is that three separate questions are tied into one call: who is looking, which tours that viewer may still see, and what the joined tour looks like. The prefetch after a load needs the first two and a list of image addresses. The yes-or-no check needs exactly the same. Only the code that shows a tour needs the joined map.

I therefore split out the first two questions. A small Viewer value holds the kind, the admin flag and the seen map, and currentViewer() fills it. unseenTours() takes the tours of a page, the name of that page and a Viewer, and applies the filter that toursForPage() has today. toursForPage() becomes a single call that passes the tours of the current language and a fresh Viewer, so callers of the public function still get an answer based on the present user and settings.

For the images I add mediasOf(), which joins the "field_medias" lists of the given tours in order, and warmImages(), which takes over the body of prefetchMedia(). prefetchMedia() stays public and hands its "medias" list to warmImages(). This leaves one place that checks for a mounted root view, skips empty addresses and picks the Media kind.

I considered keeping the last Viewer in the shared State and reusing it between calls. That would save even more reads, but it would need invalidating on sign-in, on a change of roles and after markTourSeen(), and a missed case would show a finished tour again. A Viewer that lives for one load or one query has no such problem, because the page loop in loadTours() contains no co_await and therefore runs without a break on the event loop.

Another option is to let mergePageTours() accept a Viewer and keep the loop as it is. That cures the repeated reads but still builds and discards a map per page. It would also need a second internal version of the merge, since the header does not change. Going straight from the filtered tours to their images is shorter and says what the loop is for.

Take a load that files tours "101" with images "a.png" and "b.png" and "102" with "c.png" under "home", and "303" with "d.png" under "setting". All of them target "free", the user's kind is "free", and the stored seen ids are {"home":["101"]}. Today this makes two merges, two user lookups and two reads of the settings, and it prefetches "c.png" and "d.png". With the new lines there is one currentViewer() call. unseenTours() drops "101" on "home" and keeps "102" and "303", and the same two images are prefetched.

For hasTourForPage(), take a page whose only eligible tour has an empty "field_medias". At present the merged "medias" list is empty and the answer is false. Now mediasOf() returns an empty list and the answer is false again. With one image "d.png" both versions start its prefetch and return true. I keep the prefetch in the check on purpose: the tour presenter asks this question about the next page, so warming its images at that moment is probably useful.

An empty load needs care. The present loop does not run when there are no pages, so RootUser is not asked at all. ServiceRegistry::get() is meant for services that are ready, and building the Viewer unconditionally would newly reach for RootUser on such a load. The new code therefore creates it only if pages is not empty. It also skips the work when no root view is mounted, because warmImages() would do nothing then anyway.

The order of the prefetches stays as it is. The loop now walks pages directly instead of the keys of the copy stored under the language. Both share the same content, so the hash yields the pages in the same order, and inside a page the images follow the order of the tours. I do not remove duplicates either: a tour filed under two pages still has its images asked for once per page, as today. Whether that is worth reducing is a separate question about ImagePrefetch.

The seen ids must remain tied to their page. Since Viewer carries the whole map, unseenTours() has to receive the page name and select the matching entry. Otherwise an id finished on "home" could hide the same tour on "setting". The tours are passed in separately for a similar reason: the load already holds them in pages, while toursForPage() takes them from the state of the current language.

Two comments become false and change along with the code. The one in loadTours() about calling the merge for its side effect goes away, and the one above hasTourForPage() no longer speaks of a full merge but still says that the check starts the prefetch. The overview at the top of the file also gains the fact that a load warms the images, which it does not mention at that point today.

A test should pin the single lookup with a RootUser fake that counts calls to user(): a load with two pages must ask once, where it asks twice at present. A recording ImagePrefetch should receive exactly "c.png" and "d.png" for the example above, compared without regard to page order because a QHash has none to rely on. I would add one case where the same id is filed under both pages and seen on only one of them, and one for hasTourForPage() with a tour that has no images.

@@ -1,7 +1,8 @@
 /*
  * Fetches guided tours, keeps them by language and page, and lays the ones a user may still see
  * into a single sequence of steps. install() hooks loadTours() into the configuration apply; it
- * turns server items into tours with tourFromItem() and files them under their pages.
+ * turns server items into tours with tourFromItem(), files them under their pages and warms the
+ * images of those the user may still see.
  * toursForPage() then filters by audience and seen ids, and mergePageTours() joins what is left
  * and warms its images. markTourSeen() writes the ids of a merged tour back to the settings, which
  * removes them from later results. All of this shares one State object, created on first use.
@@ -111,6 +112,69 @@
         return {};
     }
     return document.object().toVariantMap();
+}
+
+// What decides which tours are shown. One value serves any number of pages, so that the user and
+// the settings are read once for all of them; it is not kept beyond that.
+struct Viewer
+{
+    // These defaults hold while no root view is mounted or it has no user.
+    QString kind = QStringLiteral("free");
+    bool admin = false;
+    // page -> seen ids
+    QVariantMap seen;
+};
+
+Viewer currentViewer()
+{
+    Viewer viewer;
+    if (rootMounted()) {
+        if (const UserModel *user = ServiceRegistry::instance().get<RootUser>().user()) {
+            viewer.kind = user->userKind();
+            viewer.admin = user->hasRole(QStringLiteral("admin"));
+        }
+    }
+    viewer.seen = TourService::loadSeenTours();
+    return viewer;
+}
+
+// Those of the page's tours that the viewer may still see, in the order given.
+QVariantList unseenTours(const QVariantList &tours, const QString &page, const Viewer &viewer)
+{
+    // Seen ids are kept per page, so a tour finished on one page can still appear on another.
+    const QStringList seen = viewer.seen.value(page).toStringList();
+    QVariantList out;
+    for (const QVariant &entry : tours) {
+        const QVariantMap tour = entry.toMap();
+        const QString nid = tour.value(QStringLiteral("nid")).toString();
+        if (nid.isEmpty() || seen.contains(nid))
+            continue;
+        const QStringList targets = tour.value(QStringLiteral("field_target")).toStringList();
+        if (!TourService::targetsAllow(targets, viewer.kind, viewer.admin))
+            continue;
+        out << tour;
+    }
+    return out;
+}
+
+// The images of all the tours, in step order.
+QStringList mediasOf(const QVariantList &tours)
+{
+    QStringList medias;
+    for (const QVariant &tour : tours)
+        medias << tour.toMap().value(QStringLiteral("field_medias")).toStringList();
+    return medias;
+}
+
+void warmImages(const QStringList &medias)
+{
+    if (!rootMounted())
+        return;
+    ImagePrefetch &prefetch = ServiceRegistry::instance().get<ImagePrefetch>();
+    for (const QString &url : medias) {
+        if (!url.isEmpty())
+            prefetch.prefetch(url, ImagePrefetch::Kind::Media);
+    }
 }
 
 } // namespace
@@ -220,10 +284,12 @@
     state().tours.insert(language, pages);
     if (language == AppValues::currentLanguage()) {
         state().loaded->complete();
-        // Called for its side effect: merging prefetches the media of each page, and the result is
-        // dropped.
-        for (const QString &page : state().tours.value(language).keys())
-            mergePageTours(page);
+        // The viewer is only looked up when there is something to warm and a view to warm it for.
+        if (!pages.isEmpty() && rootMounted()) {
+            const Viewer viewer = currentViewer();
+            for (auto it = pages.constBegin(); it != pages.constEnd(); ++it)
+                warmImages(mediasOf(unseenTours(it.value(), it.key(), viewer)));
+        }
         co_return true;
     }
     // The current language is not the one just loaded, for example because it changed during the
@@ -235,28 +301,8 @@
 
 QVariantList TourService::toursForPage(const QString &page)
 {
-    // These defaults hold while no root view is mounted or it has no user.
-    QString kind = QStringLiteral("free");
-    bool admin = false;
-    if (rootMounted()) {
-        if (const UserModel *user = ServiceRegistry::instance().get<RootUser>().user()) {
-            kind = user->userKind();
-            admin = user->hasRole(QStringLiteral("admin"));
-        }
-    }
-    // Seen ids are kept per page, so a tour finished on one page can still appear on another.
-    const QStringList seen = loadSeenTours().value(page).toStringList();
-    QVariantList out;
-    for (const QVariant &entry : state().tours.value(AppValues::currentLanguage()).value(page)) {
-        const QVariantMap tour = entry.toMap();
-        const QString nid = tour.value(QStringLiteral("nid")).toString();
-        if (nid.isEmpty() || seen.contains(nid))
-            continue;
-        if (!targetsAllow(tour.value(QStringLiteral("field_target")).toStringList(), kind, admin))
-            continue;
-        out << tour;
-    }
-    return out;
+    const QVariantList tours = state().tours.value(AppValues::currentLanguage()).value(page);
+    return unseenTours(tours, page, currentViewer());
 }
 
 // Joins the tours in order. If the first has two images and the second has one, "medias" has three
@@ -300,20 +346,16 @@
 
 void TourService::prefetchMedia(const MergedTour &merged)
 {
-    if (!rootMounted())
-        return;
-    ImagePrefetch &prefetch = ServiceRegistry::instance().get<ImagePrefetch>();
-    for (const QString &url : merged.data.value(QStringLiteral("medias")).toStringList()) {
-        if (!url.isEmpty())
-            prefetch.prefetch(url, ImagePrefetch::Kind::Media);
-    }
-}
-
-// Tours without any image count as no tour. The check does a full merge, so it also starts the
-// prefetch.
+    warmImages(merged.data.value(QStringLiteral("medias")).toStringList());
+}
+
+// Tours without any image count as no tour. The check also starts the prefetch, since a page that
+// is asked about is likely to be shown next.
 bool TourService::hasTourForPage(const QString &page)
 {
-    return !mergePageTours(page).data.value(QStringLiteral("medias")).toStringList().isEmpty();
+    const QStringList medias = mediasOf(toursForPage(page));
+    warmImages(medias);
+    return !medias.isEmpty();
 }
 
 QVariantMap TourService::loadSeenTours()
